A fill-in question keeps every non-empty alternative after "FITB", even when it reads the same as the keyed answer or an earlier alternative once it is upper-cased and cut to the fill-in limit. Such a repeat accepts nothing new, yet it uses one of the seven places for alternatives. A later alternative can then end up inside the unsplit remainder, where a student who types it is not credited. Keep each accepted answer once, in the order written, and let repeats use up no place. The answer line count should then cover only the different answers. Survey questions stay unchanged.

The alternatives are collected by a loop that splits `rest` at each "*" and counts what it stores in a local `stored`, which starts at 1 because line 1 belongs to the keyed answer. The only test before storing is `!a.empty()`. The loop ends when `stored` reaches `kAcceptedBeforeRest`, which is 8, or when no "*" is left. Whatever remains is then stored as one last answer, stars included. Nothing compares a new alternative with the answers already kept, so a repeat moves `stored` forward just as a new answer does.

That matters because the places are limited. Take a keyed answer RED, a fill-in limit of 20 and the text "FITB red*a*b*c*d*e*f*g*h". Today line 2 is RED again, lines 3 to 8 are A to F, and the loop stops with `stored` at 8. The remainder "G*H" becomes line 9, so neither G nor H is an accepted answer by itself. With repeats skipped, lines 2 to 8 are A to G and the remainder is plain H on line 9. The count is 9 in both cases, but now both G and H can match what a student types.

The comparison has to be made on the text as it is stored, not as it is written. `rest` is already upper-cased, and `accepted` cuts each piece to `fill_in_limit` and trims it, so two different spellings can become one answer. With a limit of 5, "SAINT LOUIS*SAINT PAUL" gives SAINT twice today. After the change SAINT takes one line, because the second piece is compared only after `accepted` has shortened it. Comparing the raw pieces would miss this case, and it would also miss pieces that differ only in the blanks around them.

I put the rule into one helper, `keep_alternative`, which the loop and the remainder both use. The remainder needs the same check: "FITB red" against the keyed answer RED has no star at all, so its only alternative is the remainder, and today that gives a second RED and a count of 2. The new count is 1. Removing repeats in a pass after the loop would be simpler to bolt on, but it would come too late, since the loop would already have stopped at 8 and left "G*H" joined. The check must happen while the places are being handed out.

The helper works directly on `f.answer_line_count` instead of a separate counter. That field is set to 1 at the start of the function, which is exactly the state needed when line 1 holds the keyed answer, so `stored` and the final assignment are no longer needed. The helper searches lines 1 up to the count, starting one past `begin()` because index 0 of `answer_lines` is never used. A linear `std::find` is enough, as at most eight lines are ever searched.

Several behaviours must hold. Empty pieces are still skipped, so "**" and a trailing "*" add no line. The order written is kept, and the first occurrence is the one that stays. An empty keyed answer still occupies line 1, and no alternative can be mistaken for a repeat of it, because empty alternatives are rejected first. The highest line written is still 9: the loop stops at 8 and the remainder adds at most one. Lines above the count are not written, which fits the header's promise that they are empty.

The visible difference is that a question with repeats can report a smaller `answer_line_count`, and that its later alternatives may move to lower lines or out of the remainder. Whatever grades the typed answer probably walks the lines up to that count, so it should need no change. Tests should pin down the RED example with its nine lines, the pair cut to SAINT, a single alternative equal to the keyed answer, and a list without repeats that keeps its present lines and count.

@@ -1,5 +1,7 @@
 // The accepted answers of a fill-in-the-blank question: the keyed answer of
 // the list, then the alternatives written after "FITB", separated by "*".
+// Answers that read the same once upper-cased and cut to the fill-in limit are
+// kept once.
 #include "text/fill_in_answers.h"
 
 #include <algorithm>
@@ -16,13 +18,27 @@
   return trim_blanks(text.substr(0, static_cast<std::size_t>(std::max(0, fill_in_limit))));
 }
 
-// The keyed answer, then up to seven alternatives, then whatever is left.
+// The keyed answer, then up to seven different alternatives, then whatever is
+// left.
 constexpr int kAcceptedBeforeRest = 8;
+
+// Puts an alternative on the line after the answers kept so far. An empty one
+// ("**", a "*" at the end) would accept a blank answer, and one that reads the
+// same as a kept answer accepts nothing more; neither takes a line.
+void keep_alternative(std::string_view text, int fill_in_limit, FormattedQuestion& f) {
+  std::string answer = accepted(text, fill_in_limit);
+  // The lines are numbered from 1.
+  const auto first = f.answer_lines.begin() + 1;
+  const auto last = first + f.answer_line_count;
+  if (answer.empty() || std::find(first, last, answer) != last) return;
+  f.answer_lines[++f.answer_line_count] = std::move(answer);
+}
 
 }  // namespace
 
 void build_fill_in_answers(const std::vector<std::string>& split, std::string_view fill_in_part,
                            int fill_in_limit, FormattedQuestion& f) {
+  // Line 1 is the keyed or survey answer; each alternative kept adds a line.
   f.answer_line_count = 1;
   f.answer_indent = fill_in_limit == 20 ? 30 : 20;
   if (f.correct_letter == 'Z' || f.correct_letter == ' ') {
@@ -43,19 +59,16 @@
 
   std::string rest =
       trim_blanks(upper_case(fill_in_part.substr(std::min<std::size_t>(4, fill_in_part.size()))));
-  int stored = 1;
-  // An empty alternative ("**", a "*" at the end) would accept a blank
-  // answer; it is skipped.
-  while (stored < kAcceptedBeforeRest) {
+  // A skipped alternative leaves the count as it is, so that a later one can
+  // still get a line of its own.
+  while (f.answer_line_count < kAcceptedBeforeRest) {
     const std::size_t star = rest.find('*');
     if (star == std::string::npos) break;
-    std::string a = accepted(std::string_view(rest).substr(0, star), fill_in_limit);
+    keep_alternative(std::string_view(rest).substr(0, star), fill_in_limit, f);
     rest.erase(0, star + 1);
-    if (!a.empty()) f.answer_lines[++stored] = std::move(a);
   }
   // The remainder is the last answer, "*" and all.
-  if (std::string a = accepted(rest, fill_in_limit); !a.empty()) f.answer_lines[++stored] = std::move(a);
-  f.answer_line_count = stored;
+  keep_alternative(rest, fill_in_limit, f);
 }
 
 }  // namespace velmar::text::detail
